The three tests in which a signal ends the child each set up the same marking watch and check the end separately, and the checks have drifted apart. The two tests about a held lock accept death by any signal, so a crash after the cleanup would pass. The setup and checks should be stated once, and all three tests should require the expected signal.

Three tests here have the same outline: fork a child, build a `WorkWatch` whose cleanup writes "mark", let a signal arrive, then look at the wait status and at `CleanedUp()`. Only the part in the middle differs. The outline is written out three times, and the copies no longer agree. `ASignalCleansUpAndEndsTheProgram` compares `WTERMSIG(status)` with the signal it sent, while `ASignalWaitsForWhatHoldsIt` and `ASignalDoesNotWaitForEver` stop at `WIFSIGNALED(status)`.

That gap matters, because the watch promises that the program ends by the signal that arrived. Suppose the child in `ASignalDoesNotWaitForEver` receives SIGTERM, writes the mark and then crashes with SIGSEGV. `WIFSIGNALED` is true and the mark exists, so the test passes today. With the shared check, `WTERMSIG` gives SIGSEGV where SIGTERM is expected, and the test fails. A child that ends properly by SIGTERM passes before and after. In `ASignalWaitsForWhatHoldsIt`, a cleanup that comes too early still leads to `_exit(1)`, which is not a signal status, so that case keeps failing as it does now.

I put the outline into the fixture as `ExpectEndBy`, because it needs both `directory_` and `CleanedUp()`. It takes the expected signal and the work, and passes the watch to the work by reference, since two of the tests have to call `Hold()` on it. I could simply add the missing `WTERMSIG` line to the two tests, but that would leave three copies free to drift again. I also considered letting the helper send the signal and wait for the end. That does not suit the lock tests: the lock has to be taken before `kill`, and in `ASignalDoesNotWaitForEver` it must still be alive during the wait. If the work returned first, its lock would be released and the test would no longer exercise the bounded wait. So `kill` and `WaitForTheEnd()` stay in each test, where the order can be read.

The order of the checks needs some care. The first test uses `ASSERT_TRUE(WIFSIGNALED(status))` before it looks at the mark, whereas the lock tests use `EXPECT_TRUE` and always look at both. In the helper I check `CleanedUp()` first, then assert `WIFSIGNALED`, then compare `WTERMSIG`. That way a missing mark is reported even when the child exits normally, and `WTERMSIG` is only read from a status for which it has a meaning. A failure will now point to a line in the helper, but each test calls it exactly once, so the test name still identifies the case.

`AnIgnoredSignalStaysIgnored` does not belong in this helper, because there the signal must not end the child. The program itself needs no change: its interface already describes the cleanup as running right before the program ends by the signal. The stricter comparison therefore pins down existing behaviour for SIGTERM while a lock is released in time and while it is never released.

@@ -46,20 +46,28 @@
   // The cleanup given to every watch writes "mark", so its presence shows that the cleanup ran.
   bool CleanedUp() const { return std::filesystem::exists(directory_.GetPath() + "/mark"); }
 
+  /// Runs `work` in a child, beside a watch that it is given, and expects that the watch cleans up
+  /// and that `signal` ends the child. `work` sends the signal and waits for the end itself.
+  template <class Work>
+  void ExpectEndBy(int signal, const Work& work) {
+    const int status = StatusOf([&] {
+      WorkWatch watch([this] { directory_.Write("mark", ""); });
+      work(watch);
+    });
+    EXPECT_TRUE(CleanedUp());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+
   vtq::TemporaryDirectory directory_;
 };
 
 TEST_P(WorkWatchTest, ASignalCleansUpAndEndsTheProgram) {
-  const int status = StatusOf([this] {
-    WorkWatch watch([this] { directory_.Write("mark", ""); });
-    // The cleanup must run, and then the process must die by the same signal, which the parent
-    // reads from the status.
+  ExpectEndBy(GetParam(), [&](WorkWatch&) {
+    // The cleanup must run, and then the process must die by the same signal.
     kill(getpid(), GetParam());
     WaitForTheEnd();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), GetParam());
-  EXPECT_TRUE(CleanedUp());
 }
 
 TEST_P(WorkWatchTest, AnIgnoredSignalStaysIgnored) {
@@ -78,8 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, WorkWatchTest, testing::Values(SIGHUP, SIGINT, SIGTERM));
 
 TEST_F(WorkWatchTest, ASignalWaitsForWhatHoldsIt) {
-  const int status = StatusOf([this] {
-    WorkWatch watch([this] { directory_.Write("mark", ""); });
+  ExpectEndBy(SIGTERM, [this](WorkWatch& watch) {
     {
       // While the lock from Hold lives, a pending SIGTERM must neither clean up nor end the
       // process. An early cleanup exits with 1, which is not a signal status.
@@ -91,21 +98,16 @@
     // Once the lock is gone, the cleanup runs and the signal ends the child.
     WaitForTheEnd();
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(CleanedUp());
 }
 
 TEST_F(WorkWatchTest, ASignalDoesNotWaitForEver) {
-  const int status = StatusOf([this] {
-    WorkWatch watch([this] { directory_.Write("mark", ""); });
+  ExpectEndBy(SIGTERM, [](WorkWatch& watch) {
     // The lock is never released, so the wait for it must be bounded, and the cleanup and the
     // death by signal still follow.
     const auto lock = watch.Hold();
     kill(getpid(), SIGTERM);
     WaitForTheEnd();
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(CleanedUp());
 }
 
 TEST_F(WorkWatchTest, WithoutASignalItEndsAtOnceAndLeavesTheMaskAsItWas) {
